The end-to-end tests for the model server cover a clean start, a slow start and servers that fail from the beginning. They do not cover a healthy server that dies while it streams an answer, nor a chat model file that arrives after the child servers have been started. Users will meet both. Please add coverage showing that the client sees the broken answer as broken, that the server comes back and serves again, that a late model gets exactly one server, and that nothing starts after shutdown. Existing checks must keep their meaning.

The tests around the model server concentrate on how it starts. ModelServerThroughProxy uses a wrapper that fails unless it is run on the CPU, waits for the supervisor to recover, and then talks to a server that stays healthy until the daemon stops. The misbehaving servers are shell scripts that never serve anything. The case in between is missing: a server that was ready, was answering somebody, and then died.

That case matters because two parts have to work together. The `/llm/` proxy must not make a half answer look finished, and the supervisor must notice the exit and start the program again. ProxyStreamsBodiesAndKeepsCutOffsCutOff covers the first part with an upstream that calls `abort()` deliberately, and it runs with `--no-children`, so no supervisor takes part. A real process killed with SIGKILL runs no handler code at all. Only the kernel closes its sockets, so this is a different way for the stream to end.

The new ModelServerKilledMidAnswer therefore runs the whole daemon. It starts the stand-in server with 500 ms between tokens, sends a streaming chat request, and waits until the first `data: ` has reached the client. Only then does it kill the process. Waiting for that marker is better than sleeping for a fixed time, because it proves that the answer had begun. The wide token spacing leaves room for the kill to land before the last token.

For the client side I use `testkit::Client` rather than `streamRequest`. `streamRequest` returns only after the connection ends or its limit passes, so the test could not act in the middle of the answer without a second thread. `Client` has `readUntil` and `closedByServer`, which match the two moments I need. After the kill, the test expects the connection to close and the buffered bytes to lack `data: [DONE]`.

With concrete values, the recovery looks like this. The first process has some pid and `restarts` is 0. After the kill, the status must show another pid with `ready` true, `restarts` equal to 1 and no `error`, and the log file must hold two start lines. `cpu_fallback` must be true as well, which can look surprising for a server that had worked. The supervisor's default `quickExit` is 60000 ms and it judges a run only by how long it lived, so a kill a few seconds after the start counts as a quick exit.

I pin that fallback on purpose, with a comment that gives the reason. If somebody later makes readiness part of the decision, the test will fail and they will have to decide whether the new behaviour is wanted. The test also asks `/llm/v1/models` once more, since a `ready` flag alone does not show that the proxy reaches the new process.

The second gap is the late model. A kit can have its manifest and its `llama-server` before the weights are downloaded, and the `ensureLlama` hook exists so that a finished fetch can start the server. ModelServerWaitsForItsModel begins with exactly that kit. After `startChildren`, `llamaReady` must be false and `state/logs/llama-server.log` must not exist, which shows that the program was not launched.

I check the log file there instead of requiring `kit->llama.load()` to be null. The promise worth keeping is that no process starts without a model. Whether the slot is empty or holds a supervisor that does nothing is an internal detail. Once the model file is written and `ensureLlama` is called, the slot must hold a supervisor that becomes ready, and a second call must leave the same pointer in place.

The end of that test covers shutdown. The contract of `stopChildren` is that nothing starts after it until the next `startChildren`, and a fetch that finishes late could well call `ensureLlama` at that moment. The test makes that call with a fresh `std::stop_token`, so an already cancelled token cannot be the reason that nothing happens. It then waits 300 ms and expects the log still to hold a single start line.

This second test runs in-process, like TruncatedZimGivesUpThenRecovers, because it has to call the hooks directly. That test sets five durations by hand: 20 ms for the first pause, 160 ms for the cap, 3 s for a quick exit, 50 ms between health requests and 200 ms for the watcher. I need the same values, so they move into `shortPauses()` and both tests use it. The truncated-book test gets the options it gets today.

The kit setup needs the same treatment. The manifest with `tiny-chat` is written out in ModelServerThroughProxy, ModelServerMissing and `misbehavingModelServer`, and two more copies would be hard to justify. `writeChatManifest` writes the manifest, `writeModelServer` puts a script at the runtime path and returns that path, and `standinScript` builds the `exec` line. I keep the weights out of `writeChatManifest`, because the late-model test depends on their absence.

The chat question is shared for a similar reason. Today the proxy test keeps an unfinished JSON object in `ask` and closes it in two ways, with `}` for the whole answer and with `,"stream":true}` for the stream. `chatBody()` yields the first text, and `chatBody(R"(,"stream":true)")` yields the second. `streamedChat` puts the same request line and headers in front, with `Content-Length` taken from the body's size, so for any given port the request that goes out is byte for byte the one sent now.

In ModelServerThroughProxy the wrapper still receives `--standin-fail-unless-cpu` and `--standin-token-ms 150` before the supervisor's arguments, and the `chmod` to 0644 still follows. The timing checks there depend on the 150 ms, so the new test passes its own 500 ms as an option and leaves that value alone. The `wrapper` variable also remains, because the `bin` check compares against it.

The main risk is timing, so the waits poll for a condition with generous limits, and the only fixed sleep is the 300 ms before checking that nothing has started. `ASSERT_TRUE(alive(first))` stands before the kill, because a pid of 0 passed to `kill` would signal the test's own process group. One assumption remains: the stand-in server must be able to bind its port again soon after a SIGKILL. It probably can, since servers normally allow address reuse, but a run should confirm it.

@@ -62,6 +62,56 @@
   ASSERT_FALSE(ec) << ec.message();
   std::filesystem::rename(to + ".tmp", to, ec);
   ASSERT_FALSE(ec) << ec.message();
+}
+
+// The manifest of a kit with one chat model; the model's file is written apart.
+void writeChatManifest(const testkit::TempDir& root) {
+  testkit::writeFile(root / "kit.json", R"({"name":"E2E kit","items":[
+    {"id":"tiny-chat","kind":"model","role":"chat","dest":"models/tiny.gguf"}]})");
+}
+
+// Makes the shell script the kit's model server; returns its path.
+std::string writeModelServer(const testkit::TempDir& root, const std::string& script) {
+  const std::string path = root / (std::string("runtime/") + kPlatform + "/llama-server");
+  testkit::writeFile(path, "#!/bin/sh\n" + script);
+  return path;
+}
+
+// A script that becomes the stand-in model server, with these options before
+// the supervisor's own arguments.
+std::string standinScript(const std::string& options) {
+  return "exec '" + testkit::buildDir() + "/standin-model-server' " + options + " \"$@\"\n";
+}
+
+// A chat request whose answer takes several pieces; extra holds further
+// members, each with its leading comma.
+std::string chatBody(const std::string& extra = {}) {
+  return R"({"model":"tiny-chat","messages":[{"role":"user","content":)"
+         R"("Boil clear water for one minute. Let it cool in a covered pot. )"
+         R"(Store it in a clean bottle."}])" +
+         extra + "}";
+}
+
+// That request as raw HTTP to the daemon, asking for an event stream.
+std::string streamedChat(int port) {
+  const std::string body = chatBody(R"(,"stream":true)");
+  return strf(
+             "POST /llm/v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
+             "Content-Type: application/json\r\nConnection: close\r\n"
+             "Content-Length: %zu\r\n\r\n",
+             port, body.size()) +
+         body;
+}
+
+// Options for children run in-process: short pauses, a short watch period.
+childrenOptions shortPauses() {
+  childrenOptions o;
+  o.timing.firstPause = 20ms;
+  o.timing.pauseCap = 160ms;
+  o.timing.quickExit = 3s;
+  o.timing.healthEvery = 50ms;
+  o.watchEvery = 200ms;
+  return o;
 }
 
 // Bytes of a response as they arrived, with their arrival times.
@@ -198,13 +248,10 @@
 // so the supervisor moves it to the CPU; then a page and an event stream
 // arrive through the proxy, the stream piece by piece.
 TEST_F(ChildrenE2E, ModelServerThroughProxy) {
-  testkit::writeFile(root_ / "kit.json", R"({"name":"E2E kit","items":[
-    {"id":"tiny-chat","kind":"model","role":"chat","dest":"models/tiny.gguf"}]})");
+  writeChatManifest(root_);
   testkit::writeFile(root_ / "models/tiny.gguf", "GGUF stand-in weights");
-  const std::string wrapper = root_ / (std::string("runtime/") + kPlatform + "/llama-server");
-  testkit::writeFile(wrapper, "#!/bin/sh\nexec '" + testkit::buildDir() +
-                                  "/standin-model-server' --standin-fail-unless-cpu "
-                                  "--standin-token-ms 150 \"$@\"\n");
+  const std::string wrapper =
+      writeModelServer(root_, standinScript("--standin-fail-unless-cpu --standin-token-ms 150"));
   ::chmod(wrapper.c_str(), 0644);  // made runnable by the daemon
   startDaemon();
   ASSERT_TRUE(eventually([&] { return status()["models"].value("loaded", false); }, 20s))
@@ -225,23 +272,14 @@
   EXPECT_EQ(models.status, 200);
   EXPECT_NE(models.body.find("tiny-chat"), std::string::npos) << models.body;
 
-  const std::string ask = R"({"model":"tiny-chat","messages":[{"role":"user","content":)"
-                          R"("Boil clear water for one minute. Let it cool in a covered pot. )"
-                          R"(Store it in a clean bottle."}])";
   auto whole = testkit::httpRequest(port_, "POST", "/llm/v1/chat/completions",
-                                    {"Content-Type: application/json"}, ask + "}");
+                                    {"Content-Type: application/json"}, chatBody());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   json answer = json::parse(whole->body, nullptr, false);
   EXPECT_FALSE(answer["choices"][0]["message"].value("content", "").empty()) << whole->body;
 
-  const std::string body = ask + R"(,"stream":true})";
-  auto pieces = streamRequest(
-      port_,
-      "POST /llm/v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body,
-      30s);
+  auto pieces = streamRequest(port_, streamedChat(port_), 30s);
   std::string all;
   std::vector<Clock::time_point> events;  // arrival of each "data: " line
   for (const auto& p : pieces) {
@@ -260,6 +298,43 @@
   EXPECT_TRUE(alive(pid));
   EXPECT_EQ(daemon_->stop(), 0);
   EXPECT_FALSE(alive(pid)) << "the model server outlived the daemon";
+}
+
+// Killed in the middle of an answer: the client sees the answer break off,
+// and the supervisor starts the server again, which then serves as before.
+TEST_F(ChildrenE2E, ModelServerKilledMidAnswer) {
+  writeChatManifest(root_);
+  testkit::writeFile(root_ / "models/tiny.gguf", "GGUF stand-in weights");
+  writeModelServer(root_, standinScript("--standin-token-ms 500"));
+  startDaemon();
+  ASSERT_TRUE(eventually([&] { return child("llama").value("ready", false); }, 20s))
+      << daemon_->log();
+  const int first = child("llama").value("pid", 0);
+  ASSERT_TRUE(alive(first));
+
+  testkit::Client client(port_);
+  ASSERT_TRUE(client.send(streamedChat(port_)));
+  ASSERT_TRUE(client.readUntil("data: ", 10s)) << client.buffered();
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_TRUE(client.closedByServer(10s));
+  EXPECT_EQ(client.buffered().find("data: [DONE]"), std::string::npos) << client.buffered();
+
+  ASSERT_TRUE(eventually(
+      [&] {
+        json c = child("llama");
+        return c.value("pid", 0) != first && c.value("ready", false);
+      },
+      20s))
+      << daemon_->log();
+  json l = child("llama");
+  EXPECT_EQ(l["restarts"], 1);
+  // It lived less than a minute: a quick exit, although it had been ready.
+  EXPECT_EQ(l["cpu_fallback"], true);
+  EXPECT_FALSE(l.contains("error"));
+  EXPECT_FALSE(alive(first));
+  EXPECT_EQ(count(testkit::readFile(root_ / "state/logs/llama-server.log"), "\n--- "), 2u);
+  EXPECT_EQ(get("/llm/v1/models").status, 200);
+  EXPECT_EQ(daemon_->stop(), 0);
 }
 
 // The /llm/ proxy with a stand-in upstream on the model server's port:
@@ -349,8 +424,7 @@
 // the not-found log line, and 503 from /llm/ and from the local routes. The
 // stand-in model server beside stashd is not taken for it.
 TEST_F(ChildrenE2E, ModelServerMissing) {
-  testkit::writeFile(root_ / "kit.json", R"({"name":"E2E kit","items":[
-    {"id":"tiny-chat","kind":"model","role":"chat","dest":"models/tiny.gguf"}]})");
+  writeChatManifest(root_);
   testkit::writeFile(root_ / "models/tiny.gguf", "GGUF stand-in weights");
   ASSERT_TRUE(std::filesystem::exists(testkit::buildDir() + "/standin-model-server"));
   std::vector<std::string> args = {"serve", "--root", root_.path(), "--port",
@@ -405,11 +479,9 @@
 
 // A kit whose model server is the given shell script.
 void misbehavingModelServer(const testkit::TempDir& root, const std::string& script) {
-  testkit::writeFile(root / "kit.json", R"({"name":"E2E kit","items":[
-    {"id":"tiny-chat","kind":"model","role":"chat","dest":"models/tiny.gguf"}]})");
+  writeChatManifest(root);
   testkit::writeFile(root / "models/tiny.gguf", "GGUF stand-in weights");
-  testkit::writeFile(root / (std::string("runtime/") + kPlatform + "/llama-server"),
-                     "#!/bin/sh\n" + script);
+  writeModelServer(root, script);
 }
 
 // The daemon answers its status at once, every time, for the whole span.
@@ -496,6 +568,42 @@
   EXPECT_EQ(daemon_->stop(), 0);
 }
 
+// The chat model arrives after the children were started: no server runs
+// before it, one runs from then on, and none is started once they are
+// stopped. Run in-process with short pauses.
+TEST_F(ChildrenE2E, ModelServerWaitsForItsModel) {
+  writeChatManifest(root_);
+  writeModelServer(root_, standinScript("--standin-token-ms 1"));
+  const std::string logPath = root_ / "state/logs/llama-server.log";
+  auto kit = newKit(root_.path());
+  setupChildren(*kit, shortPauses());
+  std::stop_source ctx;
+  kit->hooks.startChildren(ctx.get_token());
+  EXPECT_FALSE(kit->hooks.llamaReady());
+  EXPECT_FALSE(testkit::exists(logPath)) << "started without a model";
+
+  testkit::writeFile(root_ / "models/tiny.gguf", "GGUF stand-in weights");
+  kit->hooks.ensureLlama(ctx.get_token());
+  ASSERT_TRUE(eventually([&] { return kit->hooks.llamaReady(); }, 15s));
+  auto running = kit->llama.load();
+  ASSERT_NE(running, nullptr);
+  const int pid = running->info().value("pid", 0);
+  EXPECT_TRUE(alive(pid));
+
+  // Asked again, it keeps the server it has.
+  kit->hooks.ensureLlama(ctx.get_token());
+  EXPECT_EQ(kit->llama.load(), running);
+
+  ctx.request_stop();
+  kit->hooks.stopChildren();
+  EXPECT_FALSE(alive(pid));
+  // A fetch that ends late asks once more, with a token that never fired.
+  kit->hooks.ensureLlama(std::stop_token{});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(kit->hooks.llamaReady());
+  EXPECT_EQ(count(testkit::readFile(logPath), "\n--- "), 1u);
+}
+
 // A ZIM still being copied makes kiwix-serve exit at once: the supervisor
 // backs off and gives up instead of spinning, and the server comes back
 // once the file is whole. Run in-process with short pauses.
@@ -506,13 +614,7 @@
   testkit::writeFile(zim, whole.substr(0, whole.size() / 3));
 
   auto kit = newKit(root_.path());
-  childrenOptions o;
-  o.timing.firstPause = 20ms;
-  o.timing.pauseCap = 160ms;
-  o.timing.quickExit = 3s;
-  o.timing.healthEvery = 50ms;
-  o.watchEvery = 200ms;
-  setupChildren(*kit, o);
+  setupChildren(*kit, shortPauses());
   std::stop_source ctx;
   kit->hooks.startChildren(ctx.get_token());
 
